A refresh that looks up addresses on more than one device can give overlay answers that belong to the wrong device. The mismatch counts and the open load file are kept once for the whole refresh. A later device can therefore be judged by an earlier device's counts, be compared with the earlier device's load file, or be refused because the earlier file did not open. Within a refresh, every device should be compared with its own load file and its own memory, in whatever order the devices are looked up. A load file that cannot be opened should be reported once per refresh for its own device.

The overlay comparison keeps its work in one `refresh_cache` object while `depth` is above 0. That object holds a single `file`, a single `open_failed` flag and a single `mismatches` vector. The vector is indexed by section number, and none of the three fields records which device it was filled for. The comment above `cache` admits this: counts are keyed by section number alone, so a refresh has to stay on one device from begin to end.

That rule is stated beside a variable in an unnamed namespace, and neither `sym_refresh_begin` nor `sym_refresh_end` checks it. The debugger holds a table of devices, and `dev_working()` is documented to differ from the prompt's device while another device runs, stops or reads a file. A refresh that touches two devices is therefore an ordinary thing to write, and when it happens the lookup gives a wrong result without any sign of it.

The first failure is in `mismatches_of`. It resets the vector only when its size differs from `d->section_count`. Suppose devices 0 and 1 both have a section count of 6, with overlays in sections 4 and 5. Device 0 is looked up first and stores 0 for section 4 and 37 for section 5. Device 1 has the other overlay in memory, so its true counts would be, say, 52 and 0.

Under the present lines the lookup on device 1 finds a vector of size 6 and leaves it alone. It reads the stored 0 and 37, and since neither is below 0 it never calls `coff_count_section_mismatches`. Section 4 then looks like the perfect match, although device 1 really runs section 5. With separate storage for each device, both entries for device 1 start at -1, the comparison runs, and the counts are 52 and 0.

The second failure appears when the section counts differ. If device 1 has a count of 9, the vector is reassigned with -1 and everything is counted again. However, `open_load_file` still returns `cache.file`, because it opens a file only when none is held. The new counts are then made with device 0's load file, so they say nothing about which overlay device 1 holds. The size check makes the cache look as if it copes with a switch of device, but it renews only half of the state.

The third failure is in `open_failed`. If device 0's load file cannot be opened, the flag is set and `cache.file` stays null. A lookup on device 1 then skips the open and gets null as well, even when its own file is readable. No error is reported for device 1 either. The lookup that asked for the file probably treats null as no section, so the user would see an address without a section and no reason for it.

All three failures have the same cause, so I want one remedy and not three checks. The file, the failure flag and the counts belong together and describe one device's tables. I move them into a record, `device_comparison`, and let the cache hold a vector of such records next to `depth`. A small function, `comparison_of`, finds the record for the working device or adds an empty one. `open_load_file` and `mismatches_of` both take their state from that record.

The simplest alternative is to remember the last device and clear everything when it changes. That would give correct results, but a refresh that goes from device 0 to device 1 and back would close and reopen files and count the same sections again. It would also report the same failed open at each return, while the flag exists so that the error comes once per refresh. Keeping one record per device preserves what the cache is for.

Another alternative is to leave the rule in place and have each refresh bracket a single device. That puts the duty on code that has no means of noticing a violation, and the nesting count works against it. An inner begin and end pair deliberately leaves the outer refresh's results in place, so an inner refresh for another device would still read the outer device's counts. The nesting is useful and should stay as it is, so the storage has to be able to tell devices apart.

For the key I use the number from `dev_working()` together with the `dbg_info` pointer. The number matters because it is what `coff_count_section_mismatches` receives as the device whose memory is compared. The pointer matters because section numbers and `load_file` come from those tables. If a device gets new tables at another address within a refresh, it also gets a fresh record and is not judged by the old counts. The stored pointer is only compared and never dereferenced, so it does no harm if the old tables have been freed.

The records sit in a `std::vector`, so adding one may move the others. I therefore treat the reference from `comparison_of` as valid only until the next call, and the comment on the function says so. Both users fetch the reference and finish with it in the same call. A linear search is enough, because the device table has 32 slots and the vector holds only the devices that were actually looked up during the refresh.

The end of the outermost refresh has to change with the storage. At present it closes one file and resets three fields. It now has to close the file of every record that has one and then clear the vector, otherwise each further device would leak a stream. A refresh over several devices does hold several files open at once, at most one per record. That is a modest cost, and all of them are closed at the last `sym_refresh_end`.

For a refresh that stays on one device with one set of tables, I expect the same results as before. There is one record, the file is opened once, a failed open is reported once, and each section is counted once. Outside a refresh `comparison_of` is not called at all, because both functions test `cache.depth > 0` first. The difference a caller can notice is limited to refreshes that cover several devices or new tables: the answers become right for each device, and each unreadable load file produces its own message.

A test should create two devices with equal section counts and opposite overlays in memory, then look up the same address on both within one refresh, in both orders. A second case should give them different section counts and different load files. A third should make the first device's file unreadable and check that the second device still resolves its section. It is also worth returning to the first device before the end, to confirm that its counts are reused and its error is not repeated. Finally, a new refresh after a change of target memory should count afresh for both devices.

@@ -19,19 +19,45 @@
 
 namespace {
 
+// What a refresh keeps of the overlay comparison for one device: its open load file and the
+// counts made against it. A section number means something only in the tables it comes from, so
+// the record names both the device and its tables.
+struct device_comparison {
+    int dev = -1;
+    // Compared only, never followed, since a load within the refresh may have freed the tables.
+    const dbg_info *info = nullptr;
+    FILE *file = nullptr;
+    // Remembers a failed open, so the error is reported once per refresh for the device and not
+    // at each lookup.
+    bool open_failed = false;
+    std::vector<int64_t> mismatches; // per section, -1 not yet counted
+};
+
 // Per-refresh cache of the overlay comparison.
 struct refresh_cache {
     // Nesting count of the refreshes. The cache is used only while it is above 0, and an inner
     // begin and end pair leaves the outer one's results in place.
     int depth = 0;
-    FILE *file = nullptr;
-    // Remembers a failed open, so the error is reported once per refresh and not at each lookup.
-    bool open_failed = false;
-    std::vector<int64_t> mismatches; // per section, -1 not yet counted
+    // The devices looked up so far, in the order of their first lookups.
+    std::vector<device_comparison> devices;
 };
-// Counts are keyed by section number alone, so a refresh has to stay on one device from begin to
-// end.
 refresh_cache cache;
+
+// The record of the working device with the tables d, added empty when the refresh has none yet.
+// Only for use within a refresh, whose last end closes the files. The reference holds until the
+// next call, which may add a record and move the others.
+device_comparison &comparison_of(const dbg_info *d)
+{
+    int dev = dev_working();
+    for (device_comparison &rec : cache.devices)
+        if (rec.dev == dev && rec.info == d)
+            return rec;
+    cache.devices.emplace_back();
+    device_comparison &added = cache.devices.back();
+    added.dev = dev;
+    added.info = d;
+    return added;
+}
 
 // Within a refresh the cache owns the file and the caller must not close it; outside one the
 // caller gets its own file and closes it when *owned is set. Null after reporting that it could
@@ -40,13 +66,14 @@
 {
     *owned = false;
     if (cache.depth > 0) {
-        if (!cache.file && !cache.open_failed) {
-            cache.file = d->load_file ? plat_fopen_regular(d->load_file, "rb") : nullptr;
-            cache.open_failed = !cache.file;
-            if (!cache.file)
+        device_comparison &rec = comparison_of(d);
+        if (!rec.file && !rec.open_failed) {
+            rec.file = d->load_file ? plat_fopen_regular(d->load_file, "rb") : nullptr;
+            rec.open_failed = !rec.file;
+            if (!rec.file)
                 dexp_error_fmt("cannot open input file ", d->load_file ? d->load_file : "");
         }
-        return cache.file;
+        return rec.file;
     }
     FILE *f = d->load_file ? plat_fopen_regular(d->load_file, "rb") : nullptr;
     if (!f)
@@ -58,11 +85,12 @@
 uint32_t mismatches_of(const dbg_info *d, int section, FILE *f)
 {
     if (cache.depth > 0) {
-        if (cache.mismatches.size() != static_cast<size_t>(d->section_count))
-            cache.mismatches.assign(static_cast<size_t>(d->section_count), -1);
+        device_comparison &rec = comparison_of(d);
+        if (rec.mismatches.size() != static_cast<size_t>(d->section_count))
+            rec.mismatches.assign(static_cast<size_t>(d->section_count), -1);
         // The signed 64-bit entry keeps a failed count of ~0u as 4294967295, distinct from the -1
         // of a section not yet counted, so failures are cached too.
-        int64_t &m = cache.mismatches[static_cast<size_t>(section)];
+        int64_t &m = rec.mismatches[static_cast<size_t>(section)];
         if (m < 0)
             m = coff_count_section_mismatches(dev_working(), section, f);
         return static_cast<uint32_t>(m);
@@ -78,6 +106,8 @@
 
 } // namespace
 
+// A refresh may go from one device to another and back: each device is compared with its own load
+// file and memory, and its counts are kept until the last end.
 void sym_refresh_begin()
 {
     cache.depth++;
@@ -88,11 +118,10 @@
     // An end without a begin does nothing. The last end drops the counts, so the next refresh
     // compares with target memory as it is then.
     if (cache.depth > 0 && --cache.depth == 0) {
-        if (cache.file)
-            fclose(cache.file);
-        cache.file = nullptr;
-        cache.open_failed = false;
-        cache.mismatches.clear();
+        for (device_comparison &rec : cache.devices)
+            if (rec.file)
+                fclose(rec.file);
+        cache.devices.clear();
     }
 }
 
